When a change to the user settings cannot be saved in any location, the program gives no hint why; a false result is the only trace. Print the reason for each location tried on standard error, but stay silent when the change is saved.

mergeUserSettings tries each path from settingsLocations and gives up on one for several reasons: the folder or lock is unavailable, the existing copy fails mayBeWritten, or the file does not open for writing. Each case is a bare continue, and a failed write or close goes straight into the return value. All of them end as the same false. The dialog code calls writePanelWidth without looking at its result, so a lost setting goes unnoticed and cannot be explained afterwards.

Setting the platform's last error would be the smaller change, but it holds only one code, while two locations may fail for different reasons. It also does not help callers that drop the result. Printing at each continue would be noisy, because falling back from the program's folder to the per-user one is normal. I therefore collect one line per refused location and print them only when the function is about to return false.

For the open failure I use file.error(), which belongs to that open. For a failed write or close I use platform::lastError() straight after the failing call. The folder and lock step gets fixed wording, because FileLock does not promise to set the last error. A failed write must still end the attempt without trying the next location, so that path becomes a break. The report contains paths and reasons, but no setting values.

Suppose the first location holds a damaged config.ini and the second refuses to open with error 5. Today the result is false and nothing is printed. With the change, the result is still false, and standard error gets a heading, a line saying the first copy is kept because it cannot be read or understood, and a line with the system text for error 5. If the second location accepts the change, the result is true and nothing is printed. A test should pin down both cases by capturing standard error.

@@ -17,6 +17,7 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -174,17 +175,26 @@
   // per-user one. Two instances merging at once would each write back what it read, and
   // the later write would drop the other's keys; a lock beside the file written makes each
   // read-merge-write whole.
+  // One line per location that did not take the change, printed only when it is saved nowhere.
+  std::string refusals;
   for (const olstring& target : settingsLocations(kUserSettingsName)) {
+    const std::string place = "\n  " + toUtf8(target) + ": ";
     const olstring folder(folderPart(target));
     platform::FileLock lock;
     // A location whose folder cannot be created, or whose lock cannot be taken, is skipped in
     // favour of the next one.
-    if (!createFolders(folder) || !lock.acquireWaiting(folder + u"/.config.ini.lock")) continue;
+    if (!createFolders(folder) || !lock.acquireWaiting(folder + u"/.config.ini.lock")) {
+      refusals += place + "the folder or its lock file is not available";
+      continue;
+    }
     // Copies are inspected again under the lock, so the merge starts from what is on disk at that
     // moment.
     const auto copies = inspectCopies();
     const auto written = std::find_if(copies.begin(), copies.end(), [&](const SettingsCopy& copy) { return copy.path == target; });
-    if (written == copies.end() || !written->mayBeWritten()) continue;
+    if (written == copies.end() || !written->mayBeWritten()) {
+      refusals += place + "the copy there cannot be read or understood, so it is kept";
+      continue;
+    }
     const SettingsCopy* newest = newestUsable(copies);
     // The merge starts from the newest usable copy at any location, so keys saved at the other
     // place are carried over.
@@ -193,11 +203,17 @@
       for (const auto& [key, value] : keys) stored.set(section, key, value);
     }
     platform::File file = openFileForWriting(target, SharingRetry::upToOneSecond);
-    if (!file) continue;
+    if (!file) {
+      refusals += place + "cannot be opened for writing: " + toUtf8(platform::systemErrorText(file.error()));
+      continue;
+    }
     // The file is written as UTF-16LE, and the close must also succeed for the merge to count.
-    return writeTextFile(stored.formatText(), file.handle(), TextEncoding::utf16le) && file.close();
-  }
-  // Reached only when no location could be written.
+    if (writeTextFile(stored.formatText(), file.handle(), TextEncoding::utf16le) && file.close()) return true;
+    refusals += place + "cannot be written: " + toUtf8(platform::systemErrorText(platform::lastError()));
+    break;
+  }
+  // Reached only when the change is saved nowhere. Callers often drop the result, so say why here.
+  std::fprintf(stderr, "user settings not saved:%s\n", refusals.c_str());
   return false;
 }
 
